The tests for the deferred end of a data source do not reliably notice a source that never gets its end. The test that calls TakeDeferred inside a notification ignores what the later call does. Anything a test leaves waiting outlives the vector it reports to and can spoil a later test. A test that leaves a source waiting should fail itself, and what it left should be ended while its records still exist. Please also cover a listener that throws after Destroy, nested notifications, and an owner being told of a deferred end.

These tests depend on state that lives outside the fixture. A source whose Destroy is called during a notification goes into a queue behind DataSourceLifetime and stays there until TakeDeferred runs. The fixture and its members live for one test only, while that queue survives from one test to the next. Nothing in the fixture connects the two lifetimes at present.

The link that makes this dangerous is in Make. It constructs a Mortal with the fixture's own `ended` vector and releases it to a raw pointer. If such a source is still waiting when the fixture goes away, it refers to a vector that no longer exists. Whoever takes it later runs its end against dead memory, and the count returned by that later TakeDeferred is one too high.

The clearest way for this to go unnoticed is in the test that calls TakeDeferred from inside a notification. After the event it checks that `takenInside` is 0 and that CountDeferred gives 1, and then calls TakeDeferred once more without looking at the result. The test therefore proves that the source was refused inside the notification, but not that it can be taken afterwards.

Take a defect where a refused call leaves the queue stuck for one further call. Under the present lines `takenInside` is 0 and CountDeferred is 1, so both checks pass. The last TakeDeferred returns 0, nobody reads that value, and source 1 keeps waiting. The next test that expects to take exactly 1 would then get 2, and the failure would point at the wrong test.

With the new lines the same defect fails where it happens. I copy `ended` before the idle step, store the count of waiting sources in `waiting`, and store the result of the final call in `taken`. The defective run gives `taken` equal to 0 where 1 is expected, and `ended` is empty where it should hold 1. In a correct run `waiting` is 1, `taken` is 1 and `ended` holds just 1.

Checking one test better does not protect the others, so the fixture needs a guard as well. TearDown is the right place, because GoogleTest calls it even after a failed expectation or an exception in the test body, and because the fixture's members still exist at that point. It expects CountDeferred to be 0 and then calls TakeDeferred, so that what remains is ended while its vector is still valid.

I considered checking the return value of TakeDeferred alone in TearDown. That is weaker: if TakeDeferred refuses to work because a notification is wrongly considered to be running, it returns 0 and looks like a clean queue. CountDeferred reports the leftover in that case too. I also considered draining silently, but that would hide the mistake I want the test to report.

Draining in TearDown raises a question about owners. A waiting source may have an owner set through SetOwner, and that owner is borrowed until the source is gone. The two owner tests declare their RecordingOwner as a local variable, which is destroyed before TearDown runs. If one of them left its source waiting, the drain would call a dead owner. I therefore make `owner` a fixture member beside `ended` and drop both locals. Each test gets a fresh fixture, so the recorded addresses still do not carry over between tests.

The test for delivery of an event also ignores the result of TakeDeferred. It checks `ended`, so it already notices a source that never ends, but it would not notice a wrong count. Storing the result in `taken` and expecting 1 costs one line and checks the documented return value in this case as well.

A listener that throws is the most likely way to leave a source waiting for good. UpdateListeners is documented to rethrow the first failure after the last listener was called, and a notification is marked by a scope object that should be left during unwinding. If that marking were not undone, every later TakeDeferred would refuse. The new test destroys the source in a listener, throws std::runtime_error, expects that exception to come out, and then expects the idle step to take 1 source.

Nested notifications are the other case where the bookkeeping matters. The header says that scopes nest, so the end of an inner notification must not count as the end of all of them. The test runs one event inside another and destroys source 1 in the inner one. Once the inner event is over it destroys source 2, and then it calls TakeDeferred while the outer event still runs.

With correct nesting, `takenBetween` is 0 and `endedBetween` is empty, and the idle step after the outer event takes 2 sources in the order 1, 2. If the mark were a plain flag cleared by the inner notification, source 2 would end at once and TakeDeferred would take source 1 before the outer event returned. `endedBetween` would then hold 2 and 1, and the test would fail. Using two sources pins down both the decision made in Destroy and the one made in TakeDeferred.

The present owner test calls Destroy directly on the source and so covers only an immediate end. For a deferred one, the owner must hear nothing while the source merely waits, because the address it receives means that the object is being destroyed. The new test copies `owner.ended` after the event, expects the copy to be empty, and after TakeDeferred expects exactly the source's address. I keep that address before Destroy, since the pointer is good only for comparison afterwards.

Everything here uses calls that the headers already declare, so no production code is involved. I include `<cstddef>` for std::size_t, which the tests use already, and `<stdexcept>` for the thrown error. The new guard assumes that the remaining tests of this fixture leave the queue empty, which is probably so, since they could not count reliably otherwise. It is still worth confirming by running the suite in shuffled order as well as in file order.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using ReferenceHost::DataSourceLifetime;
@@ -58,6 +60,14 @@
 class DataSourceEnd : public ::testing::Test
 {
 protected:
+    /// Fails a test that leaves data sources waiting, and ends them while `ended` and `owner`, which
+    /// they report to, still exist.
+    void TearDown() override
+    {
+        EXPECT_EQ(DataSourceLifetime::CountDeferred(), 0U) << "the test left data sources waiting";
+        DataSourceLifetime::TakeDeferred();
+    }
+
     // The object is released to a raw pointer because it ends through Destroy, not through an
     // owning pointer.
     Mortal* Make(int number) { return std::make_unique<Mortal>(ended, number).release(); }
@@ -74,6 +84,7 @@
     }
 
     std::vector<int> ended;
+    RecordingOwner owner; ///< Told only of the data sources that a test gives to it.
 };
 
 } // namespace
@@ -106,10 +117,56 @@
 
     DuringAnEvent([&] { mortal->Destroy(); });
     const std::vector<int> endedBefore = ended;
-    DataSourceLifetime::TakeDeferred();
-
-    EXPECT_THAT(endedBefore, IsEmpty());
-    EXPECT_THAT(ended, ElementsAre(1));
+    const std::size_t taken = DataSourceLifetime::TakeDeferred();
+
+    EXPECT_THAT(endedBefore, IsEmpty());
+    EXPECT_EQ(taken, 1U);
+    EXPECT_THAT(ended, ElementsAre(1));
+}
+
+TEST_F(DataSourceEnd, WaitsForTheIdleStepWhenAListenerThrows)
+{
+    Mortal* mortal = Make(1);
+    mortal->AddListener(L"Title",
+                        [&](const OvxStringT&)
+                        {
+                            mortal->Destroy();
+                            throw std::runtime_error("listener failed");
+                        });
+
+    EXPECT_THROW(mortal->UpdateListeners(L"Title"), std::runtime_error);
+    const std::vector<int> endedBefore = ended;
+    // The notification is over although its listener threw, so the source can be taken.
+    const std::size_t taken = DataSourceLifetime::TakeDeferred();
+
+    EXPECT_THAT(endedBefore, IsEmpty());
+    EXPECT_EQ(taken, 1U);
+    EXPECT_THAT(ended, ElementsAre(1));
+}
+
+TEST_F(DataSourceEnd, WaitsForTheOutermostOfNestedNotifications)
+{
+    Mortal* first = Make(1);
+    Mortal* second = Make(2);
+    std::size_t takenBetween = 0;
+    std::vector<int> endedBetween;
+
+    DuringAnEvent(
+        [&]
+        {
+            DuringAnEvent([&] { first->Destroy(); });
+            // The inner notification is over, but the outer one still runs: the second source has
+            // to wait as well, and neither is taken yet.
+            second->Destroy();
+            takenBetween = DataSourceLifetime::TakeDeferred();
+            endedBetween = ended;
+        });
+    const std::size_t taken = DataSourceLifetime::TakeDeferred();
+
+    EXPECT_EQ(takenBetween, 0U);
+    EXPECT_THAT(endedBetween, IsEmpty());
+    EXPECT_EQ(taken, 2U);
+    EXPECT_THAT(ended, ElementsAre(1, 2));
 }
 
 TEST_F(DataSourceEnd, IsNotTakenWhileANotificationStillRuns)
@@ -126,9 +183,15 @@
             takenInside = DataSourceLifetime::TakeDeferred();
         });
 
+    const std::vector<int> endedBefore = ended;
+    const std::size_t waiting = DataSourceLifetime::CountDeferred();
+    const std::size_t taken = DataSourceLifetime::TakeDeferred();
+
     EXPECT_EQ(takenInside, 0U);
-    EXPECT_EQ(DataSourceLifetime::CountDeferred(), 1U);
-    DataSourceLifetime::TakeDeferred();
+    EXPECT_THAT(endedBefore, IsEmpty());
+    EXPECT_EQ(waiting, 1U);
+    EXPECT_EQ(taken, 1U);
+    EXPECT_THAT(ended, ElementsAre(1));
 }
 
 TEST_F(DataSourceEnd, ComesOnceHoweverOftenItWasAskedFor)
@@ -197,7 +260,6 @@
 
 TEST_F(DataSourceEnd, IsToldToTheOwner)
 {
-    RecordingOwner owner;
     Mortal* mortal = Make(1);
     // The address is kept before Destroy so the owner's record can be compared by value
     // afterwards.
@@ -209,9 +271,23 @@
     EXPECT_THAT(owner.ended, ElementsAre(address));
 }
 
+TEST_F(DataSourceEnd, IsToldToTheOwnerOnlyWhenItTakesEffect)
+{
+    Mortal* mortal = Make(1);
+    const IDataSource* address = mortal;
+    DataSourceLifetime::SetOwner(*mortal, &owner);
+
+    DuringAnEvent([&] { mortal->Destroy(); });
+    // A source that waits is not gone yet, so its owner must not have heard of it.
+    const std::vector<const IDataSource*> toldBefore = owner.ended;
+    DataSourceLifetime::TakeDeferred();
+
+    EXPECT_THAT(toldBefore, IsEmpty());
+    EXPECT_THAT(owner.ended, ElementsAre(address));
+}
+
 TEST_F(DataSourceEnd, IsNotToldToAnOwnerThatWasForgotten)
 {
-    RecordingOwner owner;
     Mortal* mortal = Make(1);
     DataSourceLifetime::SetOwner(*mortal, &owner);
     // Setting null forgets the owner, so the end is not reported to it.
